The remote-control protocol tests check message boundaries only with easy inputs. The client's execute request is built from ASCII text alone, a truncated reply is tried at a few lengths, a bad request is always the first one its reader sees, and an overlong refusal is cut only among two-byte characters. An error in any of these would make client and server disagree about where a message ends. Please cover macros with multi-byte characters, replies stopped at every length, a bad request behind a good one, and a refusal cut among three-byte characters. Existing checks stay.

The protocol has no separator between messages beyond what the headers announce. An execute request gives a byte count and then the statements, a data reply does the same for its payload, and the acknowledgement and the refusal each end at a line feed. If one side counts wrongly, the damage can reach the next message as well as the current one. The tests should therefore be strict about boundaries, and in several places they use inputs that a wrong implementation would also handle.

The clearest case is the round trip through ExecuteRequest. It sends "a\r\nb", which is 4 characters and also 4 bytes, so a client that announced the character count would pass. I want a macro where the two numbers differ. "été\n5 €" has 7 characters but 11 UTF-8 bytes, because each é takes two bytes and € takes three. With a count of 7, the reader would take "été\n5" and leave 4 stray bytes in front of the following request. With the right count, the macro comes back unchanged and exactly the next request remains buffered.

I check that remainder through buffered() as well as by taking the second request. The size comparison points straight at a wrong count, whereas a failure on the second request alone would only say that something earlier went wrong. The existing reader called again has been emptied by its two take() calls, so it can serve for this case, and reusing it also shows that a connection carries on after earlier requests.

The refusal cases all give the bad bytes to a fresh RequestReader. That leaves open what happens when a good request and a bad one arrive in the same feed. The header says that take() leaves the bytes after the request for the next one, so the good request has to be Ready first, and the refusal should appear only once it has been taken. I use an execute request for wait(1) followed by "POKE DDELink x\n". The expected sequence is Ready, the macro, then Bad with "unknown command", which is the reason the table already expects for those same bytes.

For replies, the present checks try "DATA 4\ntot" and "AC", and both must be Incomplete. These are two lengths out of many, and a socket can stop anywhere, for instance in the middle of the count or just before the line feed. Listing more prefixes by hand would be tedious and would still miss some. A small helper that tries each length from zero up to one byte short, and then the whole reply, covers the acknowledgement, a data reply and a refusal with the same rule. Its failure message gives the length, since otherwise a failure inside the loop would be hard to place.

The payload of that data reply matters too. "toto" contains no line end, so a parser that stopped at a line feed inside the data would go unnoticed. I use "one\r\ntwo\nACK\n", which is 13 bytes and ends with a line that looks like an acknowledgement. It must stay Incomplete until the thirteenth byte and then come back byte for byte.

The last weak spot is the cut of an overlong reason. The existing check uses x followed by 3000 é, where the limit of 4096 bytes falls after the first byte of an é, so giving up one byte is enough to reach a character boundary. Code that always dropped a single byte would pass. With xx followed by 3000 €, the first 1364 € end at byte 4094 and the limit falls after two bytes of the next one. A correct cut must drop both and return xx with 1364 €, while a cut that gave up only one byte would leave a broken character at the end.

I leave the protocol alone and expect only what its header and the neighbouring checks already state. I deliberately avoid an empty payload and a macro of length zero, because the header does not spell out how they are treated and a test should not settle that by accident. The existing checks keep their inputs and their expected values.

@@ -8,6 +8,21 @@
 
 using namespace platform::remote;
 using Status = RequestReader::Status;
+
+namespace {
+
+// A reply is Incomplete at every length short of the whole, and of the given
+// kind once its last byte is there.
+void ExpectReadOnlyWhenWhole(const QByteArray& reply, Reply::Kind kind)
+{
+    for (int size = 0; size < reply.size(); ++size) {
+        EXPECT_EQ(ParseReply(reply.left(size)).kind, Reply::Kind::Incomplete)
+            << size << " bytes of " << reply.constData();
+    }
+    EXPECT_EQ(ParseReply(reply).kind, kind) << reply.constData();
+}
+
+} // namespace
 
 TEST(RemoteControl, RequestsAreReadWholeFromAnyChunkingAndInTurn)
 {
@@ -45,6 +60,18 @@
     // Both requests arrived in one feed, so once the first is taken the second is already Ready.
     EXPECT_EQ(again.status(), Status::Ready);
     EXPECT_EQ(again.take().item, kItem);
+
+    // The client announces UTF-8 bytes, not characters: these 7 characters take 11 bytes. A
+    // smaller count would leave the macro's end in front of the next request.
+    const QString accented = QStringLiteral("été\n5 €");
+    const QByteArray next = RequestRequest(kItem);
+    EXPECT_EQ(again.feed(ExecuteRequest(accented) + next), Status::Ready);
+    EXPECT_EQ(again.take().macro, accented);
+    EXPECT_EQ(again.buffered(), next.size());
+    EXPECT_EQ(again.status(), Status::Ready);
+    EXPECT_EQ(again.take().item, kItem);
+    EXPECT_EQ(again.buffered(), 0);
+
     EXPECT_EQ(platform::SplitLines(QString()), QStringList());
     // A final line end adds no empty line, but an empty line between two others is kept.
     EXPECT_EQ(platform::SplitLines(QStringLiteral("a\n\nb\r\n")), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
@@ -80,6 +107,13 @@
         // After a refusal the reader stays Bad, even for a well-formed request.
         EXPECT_EQ(reader.feed("REQUEST DDELink DDEServerItem\n"), Status::Bad);
     }
+    // A bad request behind a good one is refused in its turn: the good one is handed out first.
+    RequestReader mixed;
+    EXPECT_EQ(mixed.feed(ExecuteRequest(QStringLiteral("wait(1)")) + "POKE DDELink x\n"), Status::Ready);
+    EXPECT_EQ(mixed.take().macro, QStringLiteral("wait(1)"));
+    EXPECT_EQ(mixed.status(), Status::Bad);
+    EXPECT_EQ(mixed.error(), QStringLiteral("unknown command"));
+
     // The largest macro is accepted; a truncated one only waits.
     RequestReader reader;
     // 65535 of 65536 bytes only make the reader wait; the last byte completes the macro.
@@ -99,6 +133,13 @@
     // Fewer bytes than announced, or a partial word, counts as Incomplete rather than Bad.
     EXPECT_EQ(ParseReply("DATA 4\ntot").kind, Reply::Kind::Incomplete);
     EXPECT_EQ(ParseReply("AC").kind, Reply::Kind::Incomplete);
+    // The same holds wherever a reply stops. Data is read by its count, so neither a line end in
+    // it nor a line that looks like a reply ends it early.
+    const QByteArray lines = "one\r\ntwo\nACK\n";
+    ExpectReadOnlyWhenWhole(AckReply(), Reply::Kind::Ack);
+    ExpectReadOnlyWhenWhole(DataReply(lines), Reply::Kind::Data);
+    ExpectReadOnlyWhenWhole(NackReply(QStringLiteral("refused")), Reply::Kind::Nack);
+    EXPECT_EQ(ParseReply(DataReply(lines)).data, lines);
     const Reply nack = ParseReply(NackReply(QStringLiteral("two\nlines")));
     EXPECT_EQ(nack.kind, Reply::Kind::Nack);
     // The newline in the reason comes back as a space.
@@ -115,6 +156,10 @@
     // The cut keeps x and 2047 é, which is 4095 bytes, and stops on a character boundary.
     EXPECT_EQ(ParseReply(NackReply(QStringLiteral("x") + QString(3000, QChar(0xe9)))).reason,
               QStringLiteral("x") + QString(2047, QChar(0xe9)));
+    // With three-byte characters the limit falls after two bytes of a €, and both must go: xx and
+    // 1364 € are 4094 bytes.
+    EXPECT_EQ(ParseReply(NackReply(QStringLiteral("xx") + QString(3000, QChar(0x20ac)))).reason,
+              QStringLiteral("xx") + QString(1364, QChar(0x20ac)));
     // A NACK line longer than kMaxReasonBytes with no newline yet is Bad, not Incomplete.
     EXPECT_EQ(ParseReply("NACK " + QByteArray(kMaxReasonBytes + 1, 'x')).kind, Reply::Kind::Bad);
 
